The screen tests say little about device pixel ratios other than the 1 and 2 that CTest runs them at. The bitmap font is refused only at 1.25 and 2, although the comment worries about 1.5. The enlarged dog is compared with its file at just two pixels of the doubled picture, so damage elsewhere passes unnoticed. Please cover the font rule at 1.5, 1.75 and 3 as well. Check the whole picture at 2 and 3, its size at 2.4, and that it is unchanged at 0.75. A failed whole-picture check should say where the picture goes wrong.

CTest runs these tests at ratio 1 and again at 2, so any other ratio is covered only where a test passes it to `BitmapFontIsCrisp` or `CrispPicture` itself. Both functions take the ratio as an argument, so they can be asked about a 3x screen without one. The present tests use that only sparingly, and the gaps are in the font test and in the picture test.

In the font test, `BitmapFontIsCrisp(BitmapGameFont(), ...)` must be true at 1.0 and false at 1.25 and 2.0. A rule that treats whole ratios other than 2 as crisp, or one that goes wrong at 1.5, gets past those values. The declaration in `WindowStyle.h` says the bitmap font is crisp at a device pixel ratio of 1, so 1.5, 1.75 and 3.0 must be refused too. I keep the two present values and put all five in one loop, with the ratio in the failure message. The loop stays under `BitmapFontInstalled()`, because without the font the answer is false for another reason.

The picture test has the larger gap. At ratio 2.0 it checks the size and then the pixels (41, 77) and (40, 76). Both belong to the block of the one source pixel (20, 38), so the rest of the doubled picture is not compared with the file there. Suppose the pixel at (100, 50) of the doubled picture has the wrong colour. The present size check and both pixel checks still pass. Under the new check, that pixel is compared with source pixel (50, 25), and if it is the first mismatch the failure reads "wrong colour at 100, 50".

I therefore add a helper, `DrawnInBlocks`, which takes the drawn picture, its source and a whole ratio. It checks the size first, so that dividing the coordinates by the ratio always lands inside the source, and then compares each pixel. It replaces the size assertion and the two sampled pixels at ratio 2, and it demands everything they demanded. The same call at ratio 3 catches an enlargement that is right only for doubling.

Comparing against an expected image with `==` would be shorter, but `QImage` equality also depends on the image format, and a failure would not tell me where to look. Counting the wrong pixels would give a number but no position. An `AssertionResult` carries the position into the normal gtest output, and the ratio is streamed after it. For the source I use the dog after its trip through `QPixmap`, as the ratio 1.0 check already does, so a format conversion in the pixmap cannot be mistaken for a scaling fault.

Between whole ratios the picture is smoothed, so exact colours would tie the test to Qt's smoothing arithmetic, and I check the size alone. The present case, 1.5, turns 69 x 102 into 104 x 153. I add 2.4, where the exact sides are 165.6 and 244.8 and the result should be 166 x 245. An implementation that cuts 2.4 down to 2 would give 138 x 204, which the present lines never ask about and the new one rejects. I choose 2.4 over 2.5 because 69 times 2.5 is 172.5, and an exact half would make the test depend on how ties are rounded.

At the low end, the header promises the picture as it is at 1 or below, while the test asks only about 1.0. Running the same equality at 0.75 pins the "or below" part, so that a scaler which starts shrinking the dog fails. The fixed sizes at 1.5 and 2.4 also guard against a missing `:/dog.bmp`, since an empty image would satisfy the block comparison trivially but cannot have those sizes.

These cases follow from what `WindowStyle.h` promises, so I expect them to pass with the program as it stands. Two comments need to keep up. The one at the top should say that other ratios are tested by direct calls, and the one above the picture test should mention 2.4 and the ratios below 1.

@@ -1,5 +1,6 @@
 // The windows on any screen: the font chosen for the device pixel ratio, captions that fit
-// in either font, and prices drawn in full. CTest runs this file at ratio 1 and again at 2.
+// in either font, and prices drawn in full. CTest runs this file at ratio 1 and again at 2;
+// the font and picture rules are asked about other ratios directly.
 #include "WindowTesting.h"
 
 #include "Unit1.h"
@@ -50,6 +51,21 @@
     return buy->viewport()->grab(buy->visualItemRect(buy->item(7))).toImage();
 }
 
+// Whether a picture is its source with every pixel made a block of ratio x ratio pixels.
+// A failure names the wrong size or the first pixel of the wrong colour.
+::testing::AssertionResult DrawnInBlocks(const QImage &shown, const QImage &source, int ratio)
+{
+    const QSize expected = source.size() * ratio;
+    if (shown.size() != expected)
+        return ::testing::AssertionFailure() << "size is " << shown.width() << " x " << shown.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != source.pixel(x / ratio, y / ratio))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenTest : public WindowTest { };
 
 } // namespace
@@ -63,8 +79,8 @@
     EXPECT_FALSE(BitmapFontIsCrisp(missing, 1.0));
     if (BitmapFontInstalled()) {
         EXPECT_TRUE(BitmapFontIsCrisp(BitmapGameFont(), 1.0));
-        EXPECT_FALSE(BitmapFontIsCrisp(BitmapGameFont(), 1.25));
-        EXPECT_FALSE(BitmapFontIsCrisp(BitmapGameFont(), 2.0));
+        for (const qreal ratio : { 1.25, 1.5, 1.75, 2.0, 3.0 })
+            EXPECT_FALSE(BitmapFontIsCrisp(BitmapGameFont(), ratio)) << "ratio " << ratio;
     }
     const bool crisp = BitmapFontInstalled() && qApp->devicePixelRatio() == 1.0;
     EXPECT_EQ(GameFont().family(), crisp ? QStringLiteral("MS Sans Serif") : QStringLiteral("Liberation Sans"));
@@ -125,16 +141,18 @@
 // At a whole ratio each picture pixel is a square block of one colour, in the main window and
 // in a dialog's copy: catches the painter's smoothing (a blurred dog at 2x) and a ratio test
 // that lets 1.5 through to whole-pixel blocks; at 1.5 the picture is drawn in screen pixels
-// (69 x 102 makes 104 x 153), not left to the painter. At ratio 1 it is the file itself.
+// (69 x 102 makes 104 x 153), not left to the painter, and at 2.4 likewise, not cut down to
+// 2. At ratio 1 or below it is the file itself.
 TEST_F(ScreenTest, PicturesScaleWithoutBlur)
 {
-    const QImage dog(QStringLiteral(":/dog.bmp"));
-    EXPECT_EQ(CrispPicture(QPixmap::fromImage(dog), 1.0).toImage(), QPixmap::fromImage(dog).toImage());
-    EXPECT_EQ(CrispPicture(QPixmap::fromImage(dog), 1.5).toImage().size(), QSize(104, 153));
-    const QImage doubled = CrispPicture(QPixmap::fromImage(dog), 2.0).toImage();
-    ASSERT_EQ(doubled.size(), dog.size() * 2);
-    EXPECT_EQ(doubled.pixel(41, 77), dog.pixel(20, 38));
-    EXPECT_EQ(doubled.pixel(40, 76), dog.pixel(20, 38));
+    const QPixmap dog = QPixmap::fromImage(QImage(QStringLiteral(":/dog.bmp")));
+    const QImage source = dog.toImage();
+    for (const qreal unscaled : { 0.75, 1.0 })
+        EXPECT_EQ(CrispPicture(dog, unscaled).toImage(), source) << "ratio " << unscaled;
+    EXPECT_EQ(CrispPicture(dog, 1.5).toImage().size(), QSize(104, 153));
+    EXPECT_EQ(CrispPicture(dog, 2.4).toImage().size(), QSize(166, 245));
+    for (const int whole : { 2, 3 })
+        EXPECT_TRUE(DrawnInBlocks(CrispPicture(dog, whole).toImage(), source, whole)) << "ratio " << whole;
 
     MakeAndShowWindows();
     const int ratio = int(qApp->devicePixelRatio());
